The CLI data tests that list in key order, look at deleted records, or find by key import through both indexes, but right after the import they only insist on its exit status. An index that disagrees with the table would then show up, if at all, as a puzzling listing or search result later on. These tests should confirm straight after importing that the table and both indexes hold the expected number of records. Importing a further file into a table that already has records should be covered too, including keys that clash with either file.

The list, deleted-record and find tests all begin the same way. They call make_people with a small CSV text and then run import with --index ID and --index NAME. The call goes through ok with its default status, so the only thing established at that point is that import exits with 0. Nothing at that place compares the number of records in the table with the number of entries in the two indexes.

This matters because the tests go on to use those indexes as a known good starting point. If import left an entry out of NAME, or wrote one too many, the first sign would be a wrong listing or a wrong search result, and the reader would begin by suspecting list or find. Some faults could also pass unseen, since a search for one key says little about the entries for the others. The program already has a command for this question: check takes the table and the index names and reports their counts.

The test that ends just before RowsWithValuesTheFieldsCannotHoldAreSkipped already looks for the text "no problems (4 records; ID 4 entries; NAME 4 entries)". I could copy that expectation into three more tests, but the same number would then stand three times in each copy, next to an import call that is itself repeated. A fixture member is the better fit. import_indexed takes the number of records expected, runs the import through both indexes, runs check, and builds the expected text from that one number.

I do not want make_people to do the import itself. The fixture's header comment gives the reason: which indexes are named, which status is expected and what is printed are often the very things under test. Tests that need that freedom keep calling import directly, and the new member is only a shorter way for those that name both indexes. The comment gets a sentence saying so, because otherwise it reads as if the fixture had no import step at all.

The list test shows the difference with values. It writes five rows, D1, B1, A1, C1 and E1. Under the present lines, import has to exit with 0 and the test moves on to its listings. With import_indexed(5), check must also exit with 0 and print "no problems (5 records; ID 5 entries; NAME 5 entries)". If NAME had only 4 entries, the failure would come at the import, with the output of check beside it. The deleted-record test passes 3 and the find test passes 4, which are the rows in their CSV texts.

In the deleted-record test the position of the call matters. The counts are compared before the table file is read and patched by hand, so they describe what import produced and not the altered file. The find test has two rows named Smith, and NAME is created without the U that makes ID unique, so equal keys still count as separate entries and 4 is right for both indexes.

The other gap is a table that already holds records. A new test imports the four default rows first and then a file named more.csv into the same table. For that, import_indexed also takes the file name and the expected exit status, with in.csv and 0 as defaults, and it returns the outcome of the import so that a test can examine the messages. The number it is given is the total in the table, not the number of rows in the file, and its comment has to say this because the second call makes the two differ.

The second file is chosen so that both kinds of clash occur. Its line 2 repeats A2, which is record 2 from the first import. B1 starts on line 3 and has a memo that runs over two lines, B2 follows on line 5, and line 6 repeats B1. A refused row should leave no record behind, so B1 becomes record 5, and the message for line 6 must name that record. The import ends with status 1 and reports 2 rows imported and 2 skipped, and check must then count 6 everywhere.

Counts alone would not notice a second import that overwrote an earlier record or memo, so the test also compares the whole export. The first four records must come out with their values and memos, followed by B1 and B2. A listing by NAME should give A4, B1, A2, B2, A1, A3, which mixes records of the two files and shows that the new keys are placed among the old ones. I keep all the names different here, so that the order does not depend on how equal keys are arranged.

One practical point is where a failure is reported. An expectation inside a shared member fails at the member's own line, and the new test calls it twice. A SCOPED_TRACE with the file name and the expected count tells the two calls apart. For the messages about refused rows I search for each text and count the "row skipped" endings, which pins both lines and rules out a third report without fixing how the messages are joined.

@@ -20,6 +20,7 @@
 // The fixture joins two steps that each test then finishes itself: an empty table with its two
 // indexes, and a CSV file beside it. The import is left to the test, because which indexes are
 // named, which exit status is expected and what is printed are often the very things under test.
+// Tests that import through both indexes can call import_indexed for it.
 class CliData : public CliTest {
 protected:
     // The name has no extension; messages are expected to name the file itself, so expectations
@@ -33,6 +34,18 @@
         ok({"create", table(), "ID:C4", "NAME:C14", "BORN:D", "PAY:N8.2", "OK:L", "NOTE:M", "--index", "ID:ID:U",
             "--index", "NAME:NAME"});
         spit(path("in.csv"), csv);
+    }
+    // Imports a file through both indexes and has check compare them with the table. The number is
+    // that of all the records the table must hold by then, those of earlier imports included. What
+    // the import said is given back for the tests that look at it.
+    Outcome import_indexed(int records, const std::string& csv = "in.csv", int status = 0) {
+        const std::string n = std::to_string(records);
+        SCOPED_TRACE(csv + ", " + n + " records expected");
+        Outcome r = ok({"import", table(), path(csv), "--index", "ID", "--index", "NAME"}, status);
+        Outcome c = ok({"check", table(), "ID", "NAME"});
+        EXPECT_NE(c.out.find("no problems (" + n + " records; ID " + n + " entries; NAME " + n + " entries)"),
+                  std::string::npos) << c.out;
+        return r;
     }
 };
 
@@ -183,6 +196,37 @@
     EXPECT_NE(c.out.find("no problems (4 records; ID 4 entries; NAME 4 entries)"), std::string::npos) << c.out;
 }
 
+// A table that already holds records keeps them, and its unique index
+// refuses keys of the earlier file as well as those of the new one.
+TEST_F(CliData, ASecondImportAddsToTheRecordsAlreadyThere) {
+    make_people();
+    import_indexed(4);
+    // Line 2 repeats a key of the first file. B1 takes lines 3 and 4, so the row that repeats it
+    // is on line 6.
+    spit(path("more.csv"),
+         "ID,NAME,NOTE\nA2,Again,dup\nB1,Baker,\"three\nfour\"\nB2,Clark,\nB1,Twice,\n");
+    Outcome r = import_indexed(6, "more.csv", 1);
+    EXPECT_EQ(r.out, "imported 2 rows into " + path("PEOPLE.DBF") + ", skipped 2\n");
+    EXPECT_NE(r.err.find("line 2: the unique index ID already holds the key \"A2\" (record 2); row skipped\n"),
+              std::string::npos) << r.err;
+    // The refused A2 left no record behind, so B1 directly follows the four earlier ones.
+    EXPECT_NE(r.err.find("line 6: the unique index ID already holds the key \"B1\" (record 5); row skipped\n"),
+              std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "row skipped\n"), 2);
+    // The earlier records and their memos are as the first import left them.
+    EXPECT_EQ(ok({"export", table()}).out,
+              "ID,NAME,BORN,PAY,OK,NOTE\n"
+              "A1,\"Smith, Anne\",1983-09-17,4105.50,T,Payroll.\n"
+              "A2,Brown,1981-08-08,-12.25,F,\"two\nlines\"\n"
+              "A3,\"The \"\"Boss\"\"\",,,,\n"
+              "A4,Adams,1990-01-01,7.00,T,\n"
+              "B1,Baker,,,,\"three\nfour\"\n"
+              "B2,Clark,,,,\n");
+    // By name the records of the two files are mixed.
+    EXPECT_EQ(ok({"list", table(), "--order", "NAME", "--csv", "--fields", "ID"}).out,
+              "ID\nA4\nB1\nA2\nB2\nA1\nA3\n");
+}
+
 TEST_F(CliData, RowsWithValuesTheFieldsCannotHoldAreSkipped) {
     // The columns stand in another order than in the table and leave some fields out, so values
     // must be matched by the header's names. Of the eleven rows only B1, B7 and BA are good.
@@ -244,7 +288,7 @@
     // The rows are in no sorted order, so record order and key order cannot be mistaken for one
     // another.
     make_people("ID,NAME\nD1,Delta\nB1,Bravo\nA1,Alpha\nC1,Charlie\nE1,Echo\n");
-    ok({"import", table(), path("in.csv"), "--index", "ID", "--index", "NAME"});
+    import_indexed(5);
     // Without --order the records come by number. With it, --from starts at the first key equal or
     // greater, so "C" lands on Charlie, and --reverse walks down from there. A start beyond the
     // last key, or a limit of 0, gives no rows and no error.
@@ -285,7 +329,7 @@
 
 TEST_F(CliData, DeletedRecordsAreLeftOutUnlessAskedFor) {
     make_people("ID,NAME\nA1,Alpha\nB1,Bravo\nC1,Charlie\n");
-    ok({"import", table(), path("in.csv"), "--index", "ID", "--index", "NAME"});
+    import_indexed(3);
     auto dbf = read_file(path("PEOPLE.DBF"));
     // Bytes 8 and 10 of the header hold its own length and the record length, and a record's first
     // byte is its deletion flag. Record r starts at header + (r - 1) * length, hence the factor 1.
@@ -306,7 +350,7 @@
 
 TEST_F(CliData, FindSaysWhetherTheKeyWasFound) {
     make_people("ID,NAME\nA1,Smith\nA2,Jones\nA3,Smith\nA4,Smithers\n");
-    ok({"import", table(), path("in.csv"), "--index", "ID", "--index", "NAME"});
+    import_indexed(4);
     Outcome exact = ok({"find", table(), "NAME", "Smith", "--fields", "ID"});
     EXPECT_EQ(exact.out.substr(0, 13), "exact match:\n");
     // In the table form two blanks separate the columns, so "  A" occurs once for each row shown.
